Compressing a picture says nothing about how far it has come: the road passes no progress on from its opening, scaling or saving. It is also slow to obey a cancel. A job cancelled while the picture is being decoded can still go on to encode and write it, and a job cancelled before a file is started can still use up an output name.

Picture compression should report progress in rough proportion to the work done, reaching 1 when the file is saved. A cancel should be honoured before any file starts, after a picture opens and before it is saved.

The picture road has three costly steps: it opens the source, scales the decoded picture down when it is too large, and saves the result. In `compress_picture` the opening gets only `context.token()`, so it has no way to report a fraction. `compress_picture_task` receives the whole context but hands it only to `resample_picture`, and `save_picture` gets no context at all. No call to `progress` stands in either function.

The contract of `resample_picture` mentions the executor and the token of the context, but no progress, so the scaling probably reports nothing either. The user of the compress tool therefore probably sees a large picture sit still until its file is finished. The archive and PDF operations do promise progress from their own loops, which makes the picture road the odd one out.

The cancel has a related gap. `open_picture` promises to test its token while a JPEG is decoded or an SVG is drawn, and makes no such promise for the other formats. If the user cancels while a large PNG is being decoded, `compress_picture` gets a good picture back, reserves a name and goes on. When the picture is within the limit, the scaling that would have noticed the token is skipped, so the road encodes and publishes a file that nobody wants any more.

The reserved name matters too. A name handed out by `output_path` is never handed out again in the same process, even if no file ever appears under it. A cancelled attempt at `cat.png` can therefore make the next attempt come out with a 2 in its name, although the folder holds no first one. Testing the token before the reservation avoids that wherever the cancel has already arrived.

I put the first test at the top of `compress_file`, before the format is looked up, because every road reserves its name after that point. One consequence is visible to callers: a file that is both damaged and part of an already cancelled job now gives the cancellation, where some roads may have given their own error. That is the better answer for a job that is over.

The second test belongs right after the check that the picture opened. An error from the decoder still comes first there, so a damaged picture keeps its own sentence. The third sits in `compress_picture_task` just before the save, outside the scaling block, so that it also covers pictures that need no scaling. `save_picture` takes no token, which makes this the last point where stopping is possible. By then the name is reserved and may go unused, but no file has been created under it.

I do not test the token after the save. At that point the file has been published, and returning a cancellation would leave a finished output on disk that the caller is told nothing about. A cancel that arrives during encoding therefore still yields the path, as it does today.

For progress, the simplest scheme would be fixed fractions, for example a third per step. That fits this tool badly, because its purpose is to shrink: the opening and the scaling handle all the source's pixels, while the save handles only those that are left. I prefer to weigh the steps by the pixels they handle, with a factor for the output format, since AVIF and HEIC encoding probably costs far more per pixel than JPEG. The factors 16, 4 and 1 are deliberately rough. They only shape the progress bar, and nothing in the output depends on them.

The weighing needs the size after scaling before the scaling runs, so the rule that pictures are only ever scaled down moves into `limited_size`, which both functions use. It gives the picture's own size when the longer side is within the limit and the result of `fit_inside` otherwise. `compress_picture_task` then resamples exactly when the two sizes differ. A picture over the limit always gets a different size, because its longer side is brought to the limit, so the same pictures are scaled to the same sizes as before.

Take a 4000 × 3000 JPEG at the medium level, whose limit is 2560. Today it is opened, scaled to 2560 × 1920 and saved without a single report from these functions. With the weights, opening and scaling count 12,000,000 each and the save counts 4,915,200, so the road reports about 0.415 once the picture is open, about 0.83 once it is scaled, and 1 once it is saved. The same picture as AVIF has a save worth 78,643,200, so those first two reports become about 0.117 and 0.234, which leaves most of the bar to the encoder.

A 1200 × 800 JPEG at the same level needs no scaling. Its scaling work is 0 and the other two steps weigh 960,000 each, so it reports 0.5 after opening and 1 after saving. The report after scaling sits inside the scaling block, so the step that does not happen is not announced.

`compress_picture_task` is a function of its own that tests call directly, so it reports its own 0 to 1. The road gives it a context made by `with_progress_range` that starts at the opened fraction and spans the rest. The scaling gets a nested range in the same way, so if `resample_picture` ever reports progress, it lands in the right part of the bar. A picture with a side of 0 would make the fractions 0 divided by 0, and a NaN would pass straight through the ranges, so each pixel count is held to at least 1.

Quality, output format and error texts are not affected. The copy of the settings with the level's quality stays as it is. The squeeze level is now read before the reservation, because the weights need its limit, but it comes from the same settings. The comment at the top of the file should also say where a cancel is noticed and which roads leave progress to the operation they call.

Tests should record the fractions given by a picture that is scaled and by one that is not, and check that they never fall and that they end at 1. A callback that requests a stop on the first report of a small picture should get the cancellation and find no file in the folder, because the test before the save catches it. A further case should compress a file with an already cancelled token, then again with a live one, and expect the plain name without a number from the second call.

@@ -5,6 +5,10 @@
  * before reserving, because the output's extension depends on whether the decoded picture has
  * alpha, and leaves scaling and saving to compress_picture_task. Picture, PDF and archive work
  * goes through run_blocking, while compress_media is called directly.
+ *
+ * A job already cancelled ends in compress_file, before any road reserves a name. From there on
+ * the picture road tests the token between its own steps and reports progress as each one ends;
+ * the other roads leave both to the operation they call.
  */
 #include "core/convert/internal/file_compression.hpp"
 
@@ -28,6 +32,21 @@
 constexpr std::string_view kSuffix = "compressed";
 
 enum class Road { picture, media, pdf, archive };
+
+// The steps of the picture road weighed against each other, in pixels handled, so that progress
+// follows the work and not the number of steps. The weights are rough: they shape the progress
+// reported and nothing else.
+struct PictureWork {
+  double open;
+  // 0 when the picture is saved at its own size.
+  double scale;
+  double save;
+
+  // The fraction of the whole road done once the picture is open.
+  double opened() const { return open / (open + scale + save); }
+  // The fraction of compress_picture_task, which does not open the picture, done once it is scaled.
+  double scaled() const { return scale / (scale + save); }
+};
 
 Road road_of(std::optional<Format> format) {
   // A file of unknown format still has a road, so compress_file may dereference the format on the
@@ -65,22 +84,59 @@
   }
 }
 
+// The size a picture is saved at when its longer side is limited. Pictures are only ever scaled
+// down: with a limit of 1600, 1200 × 800 stays as it is, while 2000 × 1000 becomes 1600 × 800.
+PictureSize limited_size(const Picture& picture, uint32_t longest_side) {
+  const PictureSize full{picture.width(), picture.height()};
+  if (std::max(full.width, full.height) <= longest_side) return full;
+  return fit_inside(full.width, full.height, longest_side, longest_side);
+}
+
+// What encoding one pixel costs, with decoding or scaling one as the unit.
+double save_weight(Format format) {
+  switch (format) {
+    case Format::avif:
+    case Format::heic:
+      return 16;
+    case Format::webp:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The work of a picture that is saved at `size` in `format`.
+PictureWork picture_work(const Picture& picture, PictureSize size, Format format) {
+  const PictureSize full{picture.width(), picture.height()};
+  // At least one pixel each, so that an empty picture does not make the fractions 0 / 0.
+  const double before = std::max(1.0, static_cast<double>(full.width) * full.height);
+  const double after = std::max(1.0, static_cast<double>(size.width) * size.height);
+  return {before, size == full ? 0.0 : before, after * save_weight(format)};
+}
+
 Result<std::filesystem::path> compress_picture(const std::filesystem::path& input, Format source,
                                                const TaskContext& context) {
   auto picture = run_blocking([&] { return open_picture(input, context.token()); });
   if (!picture) return fail(picture.error());
+  // Not every decoder watches the token, so a cancel may have come meanwhile. Ending here still
+  // leaves the output's name free.
+  if (context.cancelled()) return fail(CoreError::cancelled());
   const Format format = picture_output_format(source, *picture);
+  const PictureSqueeze squeeze = picture_squeeze(context.settings().squeeze);
+  const PictureSize size = limited_size(*picture, squeeze.longest_side);
+  const double opened = picture_work(*picture, size, format).opened();
+  context.progress(opened);
   auto output = output_path(context, input, kSuffix, format_extension(format));
-  const PictureSqueeze squeeze = picture_squeeze(context.settings().squeeze);
   // A copy, so that the level's quality replaces the configured one for this save alone; the other
   // settings still apply.
   OutputSettings settings = context.settings();
   settings.quality = squeeze.quality;
-  auto saved = run_blocking([&] {
+  // compress_picture_task reports its own 0 to 1, which is the rest of this road.
+  const TaskContext rest = with_progress_range(context, opened, 1 - opened);
+  return run_blocking([&] {
     return compress_picture_task(std::move(*picture), output, format, settings,
-                                 squeeze.longest_side, context);
+                                 squeeze.longest_side, rest);
   });
-  return saved;
 }
 
 Result<std::filesystem::path> compress_pdf(const std::filesystem::path& input,
@@ -111,21 +167,30 @@
                                                     Format format, const OutputSettings& settings,
                                                     uint32_t longest_side,
                                                     const TaskContext& context) {
-  // Pictures are only ever scaled down: with a limit of 1600, 1200 × 800 goes straight to the
-  // save, while 2000 × 1000 is first fitted to 1600 × 800.
-  if (std::max(picture.width(), picture.height()) > longest_side) {
-    PictureSize size = fit_inside(picture.width(), picture.height(), longest_side, longest_side);
-    auto smaller =
-        resample_picture(picture, size.width, size.height, ResampleFilter::lanczos3, context);
+  // A picture within the limit keeps its size and goes straight to the save.
+  const PictureSize size = limited_size(picture, longest_side);
+  if (size != PictureSize{picture.width(), picture.height()}) {
+    const double scaled = picture_work(picture, size, format).scaled();
+    auto smaller = resample_picture(picture, size.width, size.height, ResampleFilter::lanczos3,
+                                    with_progress_range(context, 0, scaled));
     if (!smaller) return fail(smaller.error());
     picture = std::move(*smaller);
-  }
-  return save_picture(picture, output, format, settings);
+    context.progress(scaled);
+  }
+  // save_picture takes no token, so this is the last point at which a cancel can stop the work.
+  if (context.cancelled()) return fail(CoreError::cancelled());
+  auto saved = save_picture(picture, output, format, settings);
+  // The token is not tested again: the file is published, and its path must reach the caller.
+  if (saved) context.progress(1);
+  return saved;
 }
 
 Result<std::filesystem::path> compress_file(const std::filesystem::path& input,
                                             std::optional<uint32_t> max_height,
                                             const TaskContext& context) {
+  // Every road reserves a name, and a reserved name is never handed out again, so a job that is
+  // already cancelled must not get that far.
+  if (context.cancelled()) return fail(CoreError::cancelled());
   const auto format = format_of_path(input);
   switch (road_of(format)) {
     case Road::picture:
